The arrow's strike, the chest lid's clunk and the hammer's blow sound dry. Each is a burst that dies away on the spot, with nothing to suggest the stone room around it, so these heavy moments feel as if they happen in a padded box. Give these three sounds a few short echoes, each fainter and duller than the one before, and let all three seem to land in the same room. The strength should be settable per sound. The three sounds must keep their present lengths, and footsteps and the switch should stay dry because they repeat so often.

The three blows are mixed in completely dry. The arrow's tap is a 0.06 s noiseHit added once at gain 0.8, the chest's clunk is added once at 0.46 s with gain 0.6, and the hammer's crunch is 0.15 s of noise added once at gain 0.7. Each has a decay but no reflection, so the ear gets no hint of walls. What is missing is a small piece that takes a blow and returns it with its echoes, plus a place in each of these recipes where it applies.

I put that piece beside the other building blocks as inRoom, which takes a part and an amount. The delays, gains and cutoffs sit in one table, room_echoes, because the three sounds should seem to come from the same place. Only the amount varies, since that is what a recipe needs to balance. A room size argument would be easy to add, but it would let each blow land in a different room, which is the opposite of what I want.

The obvious alternative is to apply echoes to the finished sound, perhaps inside finish. I decide against that because it would reach every sound that passes through finish, including the quiet repeated ones, and it would lengthen each sound by the last delay. It would also smear pitched material: the arrow's quivering shaft and the chest's bells are tones, and delayed copies of a tone overlap with it and blur it. Echoing only the short blow keeps the reflections distinct.

Length is the main constraint. The last echo starts 0.109 s after the blow, so a part grows by that much. The arrow's tap then ends at 0.169 s, well inside the shaft's 0.26 s. The chest's clunk lasts 0.16 s, so with echoes it ends at 0.729 s, while the second bell starts at 0.62 s and rings for 0.3 s, to 0.92 s. The hammer's crunch ends at 0.259 s, inside the 0.55 s of the thump. None of the three sounds gets longer, so nothing that depends on their duration has to move.

The arrow shows the effect in numbers. The tap is struck with a 0.001 s attack and a decay constant of 0.012 s, so at 0.031 s its envelope has fallen to about exp(-2.5), or 0.08. Under the present lines that is all that remains of the tap at that moment. With an amount of 0.6, the first echo enters there at a gain of 0.5 times 0.6, which is 0.3 of the tap before its low-pass. The reflection therefore stands clear of the tail it follows, even after the filter takes some treble away.

The hammer's crunch decays more slowly, with a constant of 0.04 s, so at 0.031 s it is still near 0.47 of its peak. The first echo, at 0.5 times 0.8, or 0.4, mostly thickens the blow there. The last one matters more: at 0.109 s the dry crunch is down to about 0.07, while the echo arrives at 0.14 times 0.8, roughly 0.11 before filtering. That is why the hammer gets the largest amount of the three.

The chest needs the most restraint, because its bells are mixed at only 0.12 and 0.1. The four echoes begin at 0.491, 0.507, 0.533 and 0.569 s, so only the last one starts after the first bell at 0.56 s. With an amount of 0.5 and the clunk's mix gain of 0.6, that last echo has a gain of 0.042 before its low-pass, which leaves the sparkle in front.

One detail is the end of the dry blow. mixInto puts short ramps on both ends of the part it is given, and that is what currently smooths the cut where a decaying burst stops. Once echoes follow the blow, that cut falls in the middle of a longer part, where the outer mixInto no longer touches it. So inRoom starts from an empty signal and adds the blow itself through mixInto, which ramps its end there. The price is that the start of the blow is ramped twice, a slight softening that I accept.

The echoes are filtered copies of the blow and draw no new noise, so no seed is needed and the output stays deterministic, as the synthesiser promises. The recipes keep their signature and their slots, so the table indexed by SoundId is unaffected. The samples of these three sounds do change, so any generated files have to be made again. The chest still passes through finish at usual_level, and the loudness handling of the other two probably needs no attention either.

A test can reach the recipes through sound_recipes and should pin two things. The lengths should remain 0.26 s for the arrow, 0.92 s for the chest and 0.55 s for the hammer, and two runs of each recipe should give identical samples. Whether the amounts are right is a matter for listening, and they are easy to adjust because each one stands at its own call.

@@ -1,7 +1,9 @@
 // The game's sound effects, each built from tones, noise, envelopes and sweeps. Every one ends
 // short (the explosion is the longest), starts and stops without a click and is scaled to a
 // peak that sits comfortably beside the others; quick repeated sounds (footsteps, the switch)
-// are quieter.
+// are quieter. The arrow's strike, the chest lid and the hammer's blow also carry short echoes of
+// a stone room; footsteps and the switch stay dry, since echoes on sounds heard so often would
+// tire the ear.
 #include "sounds/recipes.h"
 
 #include <cmath>
@@ -63,6 +65,40 @@
     return air;
 }
 
+// One reflection of a blow off the walls: its delay after the blow, its gain beside the blow and
+// the low-pass cutoff that stands for the treble lost on the way.
+struct Echo {
+    double delay;   // seconds
+    double gain;
+    double cutoff;  // Hz
+};
+
+// The stone room that blows land in. The recipes share these delays, so that their blows seem to
+// fall in the same place. No delay is a multiple of another, which could ring like a pitch, and
+// each later echo is fainter and duller because it has travelled further.
+constexpr Echo room_echoes[] = {
+    {0.031, 0.50, 2600.0},
+    {0.047, 0.36, 2000.0},
+    {0.073, 0.24, 1500.0},
+    {0.109, 0.14, 1000.0},
+};
+
+// A short blow followed by its echoes from the room. amount scales the echoes against the blow:
+// 0 leaves it dry, 1 gives the gains of room_echoes. The result is 0.109 s longer than the blow,
+// the delay of the last echo. Meant for short struck parts; long tones would blur.
+Signal inRoom(const Signal& blow, double amount) {
+    // The blow itself goes in through mixInto too, for the ramp at its end: the echoes run on past
+    // that point, so a later mixInto of the whole would not smooth it.
+    Signal sound;
+    mixInto(sound, blow, 0.0, 1.0);
+    for (const Echo& echo : room_echoes) {
+        Signal reflected = blow;
+        lowPass(reflected, {{0.0, echo.cutoff}});
+        mixInto(sound, reflected, echo.delay, echo.gain * amount);
+    }
+    return sound;
+}
+
 // A struck bell at a fundamental.
 Signal bell(double seconds, double fundamental) {
     // The fourth partial at 4.2 times the fundamental is not a whole multiple, and higher partials
@@ -104,7 +140,10 @@
     Signal sound;
     // A short bright tap, a low thump and a fainter ringing shaft that tremolo makes quiver, all
     // starting together.
-    mixInto(sound, noiseHit(0.06, 11, {{0.0, 2500.0}, {0.06, 1200.0}}, 1.5, 0.012), 0.0, 0.8);
+    // Only the tap echoes. Its last echo is over at 0.169 s, inside the 0.26 s of the shaft, so
+    // the room does not lengthen the sound.
+    const Signal tap = noiseHit(0.06, 11, {{0.0, 2500.0}, {0.06, 1200.0}}, 1.5, 0.012);
+    mixInto(sound, inRoom(tap, 0.6), 0.0, 0.8);
     mixInto(sound, thump(0.18, 220.0, 140.0, 0.04), 0.0, 0.9);
     Signal shaft = glide(Wave::sine, 0.26, 330.0, 320.0);
     tremolo(shaft, 40.0, 0.6);
@@ -252,7 +291,9 @@
     // The knock is mixed into the clunk first so that both reach the main mix as a single part
     // with one gain.
     mixInto(clunk, knock, 0.0, 0.7);
-    mixInto(sound, clunk, 0.46, 0.6);
+    // The clunk lasts 0.16 s and its echoes end at 0.729 s, before the second bell does. The
+    // amount is low so that they do not cover the bells, which are quiet.
+    mixInto(sound, inRoom(clunk, 0.5), 0.46, 0.6);
     mixInto(sound, bell(0.3, 1567.98), 0.56, 0.12);  // G6
     mixInto(sound, bell(0.3, 2093.0), 0.62, 0.1);    // C7
     return finish(sound, usual_level);
@@ -418,7 +459,9 @@
     Signal crunch = whiteNoise(0.15, 221);
     lowPass(crunch, {{0.0, 1200.0}});
     strike(crunch, 0.001, 0.04);
-    mixInto(sound, crunch, 0.0, 0.7);
+    // The crunch carries the echoes, the strongest of the three blows that have them. They end at
+    // 0.259 s, inside the 0.55 s of the thump, which stays dry so that its low end is not blurred.
+    mixInto(sound, inRoom(crunch, 0.8), 0.0, 0.7);
     mixInto(sound,
             partials(0.45, {{523.0, 0.3, 0.2}, {1310.0, 0.2, 0.12}, {2210.0, 0.15, 0.08},
                             {3190.0, 0.1, 0.05}}),
